The cash close screen tests barely cover what happens when the user says No. Refusing to print the Z, refusing to delete the sales and refusing the fiscal-only Z are not tested, and the fiscal-only X is not tested at all. The existing checks that a run moved nothing also vary: some look at the close counter, others only at record counts or at recorded closes. Please cover these cases and make those checks equally strict, so that a refused or fiscal-only run that touches the day's records or its close number is caught.

The close screen has several points where a run may end without closing the day, and the tests check that result in three different ways. The X close compares the number of records in T::def with the number taken before the run, requires layout::CIERRES to be empty, and reads the close counter as 00000012. The runs that stop early require an empty layout::CIERRES and 5 records in T::def. The fiscal-only Z requires just that layout::CIERRES is empty and that the screen is still running.

That unevenness is a real weakness, because the weakest check sits on a path that should write nothing. If the fiscal-only Z advanced the counter from 00000012 to 00000013, the present lines would still pass: layout::CIERRES would be empty and the screen would still be open. The next close would then take the wrong number, and no check in that test would notice.

The count of records has a similar blind spot. Take a run that stops at the printer but rewrites one of the 5 records in T::def on the way. The count is 5 before and 5 after, so the present check passes although the stored day has changed. If I compare the bytes of the records with the bytes found at opening, the same run fails, because one string in the list differs.

The second need is the answer No. Refusing to print the Z and refusing to delete the sales are the two moments when a user backs out of a close, and both deserve tests of their own. The deletion question is the more delicate one: by then the report has already gone to the printer with the number 12 in its name, while the sales must stay where they are.

I want one definition of "nothing moved" in the fixture, which I call expectNothingMoved. It requires the same T::def bytes as at opening, an empty layout::CIERRES and a counter of 00000012. The alternative is to copy the missing lines into each test, but that is how the checks came to differ. With a single definition, a later addition reaches every place that uses it.

The comparison needs a starting point, and open() is the natural place to take it. Every test here goes through open() before it clicks, and some adjust the records beforehand, so a snapshot taken just before the call is created reflects those adjustments. A second open() in the same test takes a fresh snapshot, which suits the loop over the stopping runs: each case is compared with its own start.

For the refusals I also want a helper, clickThenRefuse, that queues the accepted answers, clicks the button, and then answers No for as long as a message is pending. HeadlessHost::click returns when the screen waits for an answer, and pendingMessage() gives that message or null, so the loop is simple. The alternative is an exact queue of answers, but that would tie a test about stored records to how many questions follow a refusal.

That choice has a consequence for what I assert. In the refusal tests I check the messages that lead up to the refusal and leave open what is asked afterwards. A stopped Z still asks about the printer's own Z, so something similar probably follows a refused one, but these tests have no reason to insist on it. They do insist that no command is run when the printing is refused.

For the refused deletion, accepting only the first question must show the print question and then the deletion question, and the success message must not appear. Exactly one command must have run, and it must name REPORTES\CI-00000012.TXT. The nothing-moved check then applies in full. This pins down that printing alone does not commit the close.

I then run the Z again in the same test, because keeping the number matters only if the next run can use it. With Yes, Yes and Ok queued and No after them, the messages are the print question, the deletion question, the success notice and the fiscal question. The second command must name CI-00000012.TXT again, layout::CIERRES must no longer be empty, and the counter must read 00000013. This also shows that refusing the fiscal Z sends no third command.

I count commands across both runs instead of emptying the recorded list between them. The headless host keeps its own log of what was run, probably by following the runner's history, and I do not want to shorten that history under it. Messages are different, since the stopping runs already clear them between cases, so I clear them before the second run as well.

The test in which the counters stay free while the question waits can carry the same check at the moment the deletion question is pending. The report is finished there and the answer has not been given, so the records must stand as at opening. Reading the store at that point is safe, because the screen thread is waiting and its periodic look at the store is off unless a test turns it on.

For the fiscal-only buttons I use the first box. On a Z screen I refuse first and expect the question, no command, an open screen and unchanged records; then I accept on the same screen and expect one command containing SendCmd(I0Z). On an X screen I accept and expect one command containing SendCmd(I0X). I do not assert the X wording or a refusal there, because whether the fiscal-only X asks anything still has to be checked in the screen.

No existing guarantee is lost. The X close gives up its record count for a comparison of contents, which implies the same count, and keeps its other two checks through the helper. The stopping runs keep the explicit 5 next to the helper, and they also require that no command was run, since both cases refuse the fiscal report. The screen and its callers are untouched, because the change concerns only what the tests demand.

@@ -35,6 +35,8 @@
     // earlier call before making the new one.
     void open(const char* tipo) {
         const auto kind = std::string_view(tipo) == "CORTE Z" ? CloseCall::Kind::Z : CloseCall::Kind::X;
+        // Taken after the test's own changes to the records, for expectNothingMoved().
+        salesAtOpening = sales();
         call.emplace(f, CloseCall::Request{.kind = kind});
     }
     // Looks the control up on the form now on top, so it serves only while the close screen is
@@ -45,6 +47,28 @@
         for (const Message& m : f.host.messages) out.push_back(m.text);
         return out;
     }
+    // The day's sales as stored, each record byte for byte.
+    std::vector<std::string> sales() {
+        std::vector<std::string> out;
+        for (const Record& r : f.all(T::def)) out.emplace_back(r.bytes());
+        return out;
+    }
+    // Checks that the records stand as the last open() found them: the same sales, no close
+    // recorded, and 12 still the number of the next close.
+    void expectNothingMoved() {
+        EXPECT_EQ(sales(), salesAtOpening);
+        EXPECT_TRUE(f.all(layout::CIERRES::def).empty());
+        EXPECT_EQ(f.read(CO::def, "01")->text(CO::CONTADOR_CIERRE[0]), "00000012");
+    }
+    // Clicks the button, gives its first messages the answers in `accepted` and every later one a
+    // No, however many there are. No message is pending afterwards.
+    void clickThenRefuse(const char* button, std::initializer_list<MsgAnswer> accepted) {
+        for (MsgAnswer a : accepted) f.host.answerNext(a);
+        f.host.click(button);
+        while (f.host.pendingMessage()) f.host.answer(MsgAnswer::No);
+    }
+
+    std::vector<std::string> salesAtOpening;
 
     // Declared before call, which is built on it: members are destroyed in reverse order, so the
     // call goes first.
@@ -105,7 +129,6 @@
 }
 
 TEST_F(CloseScreenTest, AnXCloseReportsPrintsAndSendsTheFiscalXWritingNothing) {
-    const auto before = f.all(T::def).size();
     open("CORTE X");
     f.host.select("cmbCaja", 1);
     // Answers are queued before the click because the questions come up while the click is still
@@ -119,11 +142,8 @@
     // fiscal X to printer 001, with no second question.
     EXPECT_EQ(f.commands.lines, (std::vector<std::string>{"IMPRIMIR.BAT EPSON REPORTES\\CI-00000012.TXT",
                                                           describeCommand({"BIXOLON.EXE", {"SendCmd(I0X)"}})}));
-    EXPECT_EQ(f.all(T::def).size(), before);
-    EXPECT_TRUE(f.all(layout::CIERRES::def).empty());
-    // The report took its file name from this counter without advancing it, so 12 is still the
-    // number of the next close.
-    EXPECT_EQ(f.read(CO::def, "01")->text(CO::CONTADOR_CIERRE[0]), "00000012");
+    // The report took its file name from the close counter without advancing it.
+    expectNothingMoved();
 }
 
 TEST_F(CloseScreenTest, AZCloseMovesTheDayAndAdvancesTheCounter) {
@@ -177,6 +197,8 @@
     f.host.click("btnAceptar");
     ASSERT_NE(f.host.pendingMessage(), nullptr);
     ASSERT_EQ(f.host.pendingMessage()->text, "Desea Borrar Ventas e Inicializar la Caja?");
+    // The report is done, but the day moves only once the question has its Yes.
+    expectNothingMoved();
     // A second store on the same folder plays the other workstation.
     auto other = Store::openFolder(f.store->folder())->connect(CO::def);
     other->open(OpenMode::InputOutput);
@@ -195,6 +217,51 @@
     f.host.answer(MsgAnswer::Yes);
     EXPECT_EQ(messages().at(messages().size() - 2), "Ventas Borradas y Caja Inicializada con Exito!");
     // Refusing the fiscal Z does not undo the close: the counter has already advanced.
+    EXPECT_EQ(f.read(CO::def, "01")->text(CO::CONTADOR_CIERRE[0]), "00000013");
+}
+
+TEST_F(CloseScreenTest, RefusingToPrintTheZLeavesTheDayAsItWas) {
+    open("CORTE Z");
+    f.host.select("cmbCaja", 1);
+    clickThenRefuse("btnAceptar", {});
+    const auto shown = messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Está Seguro de Imprimir el CORTE Z del Sistema?");
+    // Neither the system report nor the printer's own Z.
+    EXPECT_TRUE(f.commands.lines.empty());
+    expectNothingMoved();
+}
+
+// The report is already printed when the deletion is refused: the sales stay,
+// and the next run prints and closes under the same number.
+TEST_F(CloseScreenTest, AZRefusedAtTheDeletionKeepsItsNumberForTheNextRun) {
+    const std::string report = "REPORTES\\CI-00000012.TXT";
+    open("CORTE Z");
+    f.host.select("cmbCaja", 1);
+    clickThenRefuse("btnAceptar", {MsgAnswer::Yes});
+    const auto shown = messages();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Está Seguro de Imprimir el CORTE Z del Sistema?");
+    EXPECT_EQ(shown[1], "Desea Borrar Ventas e Inicializar la Caja?");
+    for (const std::string& text : shown) EXPECT_NE(text, "Ventas Borradas y Caja Inicializada con Exito!");
+    ASSERT_EQ(f.commands.lines.size(), 1u);
+    EXPECT_NE(f.commands.lines[0].find(report), std::string::npos);
+    expectNothingMoved();
+    if (f.host.running()) f.host.click("btnSalir");
+
+    // The same close again, this time refusing only the printer's own Z.
+    f.host.messages.clear();
+    open("CORTE Z");
+    f.host.select("cmbCaja", 1);
+    clickThenRefuse("btnAceptar", {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Está Seguro de Imprimir el CORTE Z del Sistema?",
+                                                    "Desea Borrar Ventas e Inicializar la Caja?",
+                                                    "Ventas Borradas y Caja Inicializada con Exito!",
+                                                    "Está Seguro de realizar el CORTE Z de la Impresora?"}));
+    // The command lines of both runs: one report each, no fiscal command.
+    ASSERT_EQ(f.commands.lines.size(), 2u);
+    EXPECT_NE(f.commands.lines[1].find(report), std::string::npos);
+    EXPECT_FALSE(f.all(layout::CIERRES::def).empty());
     EXPECT_EQ(f.read(CO::def, "01")->text(CO::CONTADOR_CIERRE[0]), "00000013");
 }
 
@@ -226,7 +293,8 @@
         for (MsgAnswer a : k.answers) f.host.answerNext(a);
         f.host.click("btnAceptar");
         EXPECT_EQ(messages(), k.shown);
-        EXPECT_TRUE(f.all(layout::CIERRES::def).empty());
+        EXPECT_TRUE(f.commands.lines.empty());
+        expectNothingMoved();
         EXPECT_EQ(f.all(T::def).size(), 5u);
         // The screen may or may not still be open here; leaving it open would carry it into the
         // next case.
@@ -243,7 +311,35 @@
     // The fiscal command is the only line: no system report is printed.
     EXPECT_EQ(f.commands.lines, std::vector<std::string>{describeCommand({"ZEPSON.BAT", {}})});
     EXPECT_TRUE(f.host.running());
-    EXPECT_TRUE(f.all(layout::CIERRES::def).empty());
+    expectNothingMoved();
+}
+
+TEST_F(CloseScreenTest, SoloFiscalZRefusedSendsNothingAndCanBeAskedAgain) {
+    open("CORTE Z");
+    f.host.select("cmbCaja", 1);
+    clickThenRefuse("btnSoloReporteZ", {});
+    const auto shown = messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Esta Seguro de realizar sólo Fiscal Z de la Impresora?");
+    EXPECT_TRUE(f.commands.lines.empty());
+    ASSERT_TRUE(f.host.running());
+    expectNothingMoved();
+
+    // The same screen, with the box still chosen, sends it once accepted.
+    clickThenRefuse("btnSoloReporteZ", {MsgAnswer::Yes});
+    ASSERT_EQ(f.commands.lines.size(), 1u);
+    EXPECT_NE(f.commands.lines[0].find("SendCmd(I0Z)"), std::string::npos);
+    expectNothingMoved();
+}
+
+TEST_F(CloseScreenTest, SoloFiscalXSendsTheReportAloneAndMovesNothing) {
+    open("CORTE X");
+    f.host.select("cmbCaja", 1);
+    clickThenRefuse("btnSoloReporteX", {MsgAnswer::Yes});
+    // One line only: no system report goes with it.
+    ASSERT_EQ(f.commands.lines.size(), 1u);
+    EXPECT_NE(f.commands.lines[0].find("SendCmd(I0X)"), std::string::npos);
+    expectNothingMoved();
 }
 
 TEST(FiscalReportCommand, EachModelGetsItsCommand) {
